Rise, transit and set of a found asteroid or comet are worked out as if it turned with the stars. During a close approach to the Earth it can move tens of degrees a day, so a rise or set may be missed. Such fast movers should be timed by their own motion, while slow ones keep today's results.

In `rise_transit_set`, `rate` is the number of degrees per day by which the hour angle grows, and `days_per_radian` is derived from it. The Sun and the Moon have rates of their own, but a found asteroid or comet keeps the sidereal rate of 360.985647. That suits a body moving a fraction of a degree a day, but not one passing close to the Earth. Later refinement probably absorbs a moderate error in the rate. However, the search for the lowest points of the passage probably starts half a turn from the transit, and `kExtremeReach` lets an extreme move only 0.125 day from its first guess.

Take a body moving 120 degrees a day eastward in right ascension, near the equator. Its hour angle really grows by about 240.99 degrees a day, so half a turn takes about 0.747 day, while the present rate gives about 0.499 day. The gap of about 0.248 day exceeds `kExtremeReach`, so a set late in the passage can fall outside the searched interval. With the measured rate, the half turn comes out at about 0.747 day. A body moving 0.3 degree a day still gets exactly 360.985647.

I measure the rate from two calls of `site_place`, `kExtremeSpan` before and after the drawn time. The hour angle turns only about 5 degrees in that interval at the sidereal rate, so `wrap_pi` is unambiguous. Simply widening `kExtremeReach` would leave the starting estimates wrong and might let the search reach a neighbouring passage. A fixed rate like the Moon's cannot work, because each approach differs.

Near a celestial pole a slow body can sweep quickly through right ascension, so I scale the departure from the sidereal rate by the cosine of the declination before comparing it with 15 degrees a day. I hold the measured rate between half and twice the sidereal one, so that a nearly stationary or retrograde hour angle cannot give a huge or negative `days_per_radian`. A test should pin down a fast body that sets more than 0.63 day after its transit, and unchanged times for a slow asteroid.

@@ -114,6 +114,24 @@
 // the sky, the altitude may have no extreme within the passage.
 constexpr double kExtremeSpan = 600.0 * kSecond;
 constexpr double kExtremeReach = 0.125;
+
+// A minor body whose motion along right ascension stays below this, degrees
+// of the sky per day, is served by the sidereal rate.
+constexpr double kFastMotion = 15.0;
+
+// Degrees per day by which the hour angle of the found asteroid or comet
+// grows about jd: the sidereal rate, or for a fast one (close to the Earth)
+// its own, held between half and twice the sidereal rate.
+double minor_body_rate(ChartInfo* chart, double jd) {
+  const SitePlace before = site_place(chart, jd - kExtremeSpan);
+  const SitePlace after = site_place(chart, jd + kExtremeSpan);
+  const double turned = angles::wrap_pi(before.meridian - after.meridian) * angles::DEGREES_PER_RADIAN;
+  const double rate = turned / (2.0 * kExtremeSpan);
+  // Near a celestial pole even a slow body sweeps through right ascension.
+  const double motion = std::fabs(rate - kSiderealRate) * std::cos(after.dec);
+  if (!(motion > kFastMotion)) return kSiderealRate;
+  return std::clamp(rate, 0.5 * kSiderealRate, 2.0 * kSiderealRate);
+}
 
 // The upper transit near t: each round moves the time by the hour angle
 // still to go at the rate of the hour angle.
@@ -317,6 +335,8 @@
   } else if (moon) {
     h0 -= kSemidiameterDegrees;
     rate = kMoonRate;
+  } else if (f.type == FOUND_ASTEROID || f.type == FOUND_COMET) {
+    rate = minor_body_rate(chart, jd0);
   }
   const double days_per_radian = angles::DEGREES_PER_RADIAN / rate;
   h0 *= angles::RADIANS_PER_DEGREE;
